SaveAll can write a database file that the next LoadAll refuses, because the list holds more entries, or the file more bytes, than loading accepts. The save still returns 1, so the damage shows only at the next start. SaveAll should return 0 in that case, leave the existing database files and folders untouched, and put a report line naming the file and the excess.

SaveAll makes the folders on the way and then hands each list to SaveDatabaseFile, which serialises the list and writes it atomically. Nothing on that path compares the result with what loading accepts. The loading side has two limits: ReadDatabaseList fails on a count above kLargestDatabaseList, and LoadDatabaseFile reads at most kLargestDataFile bytes. A list past either limit is therefore saved with result 1 and refused afterwards, when the good file it replaced is already gone.

Take m_vSound with 65537 entries. Today all ten files are written and SaveAll returns 1, but the next LoadAll stops at the sound file with its error box and returns 0. With the change, SaveAll returns 0 before it touches the disk, and the report gets a line with the path, 65537 and the limit 65536. With exactly 65536 entries the count check passes, because the comparison is a strict greater-than, just as it is in ReadDatabaseList.

Checking each list just before its own write would be a smaller change, but it would leave a mixed database: the files ahead of the oversized one would be new and the rest old. The byte size is also known only after serialising, so a separate checking pass would serialise everything twice. I prefer to build all ten images first, check each one, and write them only when all are acceptable. ForEachFile still provides the order. For the size I use CheckWrittenSize, which exists for this purpose and writes its own report line. The count needs its own ReportF line in the same "path : reason" form.

The cost is that the ten images are in memory together for a moment, which is acceptable because a project has some hundreds of entries per list. The writes then call WriteFileAtomic with MapPath directly, as SaveDatabaseFile does, and still stop with 0 at the first failure. A disk that fails halfway can still leave earlier files new, as it can today; only the size refusals come before any write. Building the images ahead of the folder loop also means that a refused save creates no folder. One side effect is that each list's Save runs before the first write, so any validation inside it also happens for lists that a failed write would previously have left unreached.

Callers that save ordinary databases get the same files and the same 1. The demo tool already treats 0 as a failure, so it needs no change. A test should save a normal database, grow m_vSound to 65537 entries and also alter an earlier list, then expect 0 and find the earlier list's file unchanged on disk. A second case should save 65536 entries and load them back. The byte limit is too large for a cheap test, so I would leave it to CheckWrittenSize.

@@ -21,6 +21,25 @@
          visit(db.m_vCharaEffect, PATH_DB_CHARA_EFFECT) &&
          visit(db.m_vScrEffect, PATH_DB_SCR_EFFECT) && visit(db.m_vPicture, PATH_DB_PICTURE) &&
          visit(db.m_vSound, PATH_DB_SOUND) && visit(db.m_vBgm, PATH_DB_BGM);
+}
+
+// The whole content of one database file, made before any file is written.
+struct cFileImage {
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Adds the image of the list's file to images; false, with a report line,
+// when loading would refuse the file for its entry count or its size.
+template <class T>
+bool AddFileImage(std::vector<cFileImage>& images, std::vector<T>& list, const char* path) {
+  if (list.size() > kLargestDatabaseList) {
+    ReportF("%s : %zu entries, more than the %u a database list may have", path, list.size(),
+            kLargestDatabaseList);
+    return false;
+  }
+  images.push_back({path, SaveDatabaseBytes(list)});
+  return CheckWrittenSize(path, images.back().bytes.size(), kLargestDataFile) != 0;
 }
 
 }  // namespace
@@ -56,16 +75,22 @@
 int cDatabase::SaveAll(eDatabaseFolder folder) {
   // Each default\ path follows its data\ path in the path table.
   const int offset = folder == eDatabaseFolder::Default ? 1 : 0;
+  // All images first: a list that LoadAll would refuse leaves the old
+  // database whole.
+  std::vector<cFileImage> images;
+  const bool loadable = ForEachFile(*this, [&images, offset](auto& list, int path) {
+    return AddFileImage(images, list, g_astrFilePath[path + offset]);
+  });
+  if (!loadable) return 0;
   // The folders on the way, parents first, made as the game's folders are;
   // a folder that cannot be made fails the writes below.
   const std::string_view file = g_astrFilePath[PATH_DB_ANIME_SET + offset];
   for (std::size_t end = file.find('\\'); end != std::string_view::npos; end = file.find('\\', end + 1))
     platform::MakeFolder(file.substr(0, end));
-  return ForEachFile(*this, [offset](auto& list, int path) {
-           return SaveDatabaseFile(list, g_astrFilePath[path + offset]) != 0;
-         })
-             ? 1
-             : 0;
+  for (const cFileImage& image : images) {
+    if (!platform::WriteFileAtomic(platform::MapPath(image.path), image.bytes)) return 0;
+  }
+  return 1;
 }
 
 void cDatabase::FixFirstEntries() {
